The soak test looks at the console's health only once its whole run is over; on the way it takes a single memory sample. Polling that stops partway can still leave enough replies to pass, and memory that swells mid-run and shrinks again goes unnoticed. When something does fail, the totals do not say when it happened.

Please have the run examined at ten evenly spaced points: replies still arriving at the expected rate, no failed or unexpected transactions, no message boxes, memory flat. A problem found there should end the run and name the tick. The existing final checks stay.

The loop in AMillionTicksOfPollingCountEveryReplyAndKeepMemoryFlat ticks the window and the meter and does one other thing: at sampleAt, a tenth of the way in, it stores MemoryInUse() in early. The next measurement is late, after the last tick. Everything about replies and failures is judged after polling has been stopped. The test therefore sees the end state well and the path to it hardly at all.

The weakest check is the one on progress, which wants meter.Replies() to exceed ticks / 10 over the whole run. Its comment says a cycle takes well under ten ticks, so a healthy run clears that bound with room to spare, and the spare room can hide a stall. Suppose a cycle takes five ticks and polling stops for good at tick 600,000 of 1,000,000. The meter has then given 120,000 replies, and 120,000 is greater than 100,000, so the check passes. The comparisons of replies with requests and of m_txCount with requests pass too, because a console that sends nothing more keeps its totals equal.

Memory has a similar blind spot. If the process holds 40,000,000 bytes at the early sample, 44,000,000 at half way and 40,000,000 at the end, early and late are equal and the bulge is never measured. The test promises flat memory, so a bulge of that size ought to fail it.

I split the run into kCheckpoints stretches and call a Checkpoint function in the fixture at the end of each one. It belongs in SoakTest because it needs the dialog and the window, and because it has to remember the reply count of the previous checkpoint and the first memory reading. With ten stretches the first checkpoint falls exactly where the early sample is taken today, so the final memory comparison keeps its baseline. The reply bound is the one the final check uses, applied to one stretch, and I give it a name, kCycleTicksLimit, so that both places share it.

With the same stall, the checkpoint at tick 600,000 sees 20,000 new replies against a bound of 10,000 and passes. The one at tick 700,000 sees none, and 0 is not greater than 10,000, so the run ends there with that tick in the message. In the memory example the checkpoint at tick 500,000 finds growth of 4,000,000 bytes against a slack of 524,288 and fails as well. Neither case depends on what the rest of the run does.

I considered checking after every tick, which would name the exact tick, but measuring memory a million times is probably far too slow, above all under valgrind. Simply raising the final reply bound would catch more stalls, but it would tie the test closely to the present cycle time and still say nothing about when polling stopped. Ten checkpoints narrow a fault to a tenth of the run at the price of a few extra measurements.

Only conditions that hold in the middle of a transaction may be asserted along the way. At a checkpoint a request may be outstanding and its reply half delivered, so comparing replies with requests, or m_rxCount with replies, would fail in a healthy run. Those exact comparisons stay at the end, after the line has gone idle. The failure count, the unexpected requests and the message boxes are expected to be zero or empty at the end, and nothing in the loop resets them, so they can be required at each checkpoint too. The checkpoint uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

Run lengths that are not a multiple of ten leave at most nine ticks after the last checkpoint, and the late sample and the final checks still cover those. A run of 1,000 ticks has stretches of 100 and needs more than ten replies in each, which a cycle well under ten ticks should give. The comment on kMemorySlackBytes speaks of the early sample and the end only, so it has to change to cover the later checkpoints.

@@ -28,8 +28,13 @@
 
 // Bytes a 9600 bit/s line carries in one 50 ms tick at 11 bits a character.
 constexpr size_t kBytesPerTick = 43;
-// Memory may move by this much between the early sample and the end (allocator noise).
+// Memory may move by this much between the first checkpoint and any later sample (allocator
+// noise).
 constexpr long kMemorySlackBytes = 512 * 1024;
+// The run is examined this many times on its way, at equal distances.
+constexpr int64_t kCheckpoints = 10;
+// A poll cycle takes well under this many ticks.
+constexpr int64_t kCycleTicksLimit = 10;
 
 // The run's length: the build's default, or QUORVEL_SOAK_TICKS from the environment (valgrind
 // runs take fewer).
@@ -135,21 +140,45 @@
   uint32_t m_lastSerial[3] = {};
 };
 
-class SoakTest : public ConsoleTest {};
+class SoakTest : public ConsoleTest {
+ protected:
+  // What must hold all along the run, checked after each stretch of it. A transaction may be
+  // under way here, so the exact counts are left to the end. A failure names the tick.
+  void Checkpoint(int64_t tick, int64_t stretch, const PacedMeter& meter) {
+    SCOPED_TRACE("checkpoint at tick " + std::to_string(tick));
+    const int64_t replies = meter.Replies();
+    ASSERT_GT(replies - m_repliesBefore, stretch / kCycleTicksLimit)
+        << "polling slowed down or stopped since the last checkpoint";
+    m_repliesBefore = replies;
+    ASSERT_EQ(meter.Unexpected(), 0);
+    ASSERT_EQ(dialog.m_link.m_failureCount, 0);
+    ASSERT_TRUE(window.MessageBoxes().empty()) << window.MessageBoxes().front();
+
+    const long memory = MemoryInUse();
+    if (tick == stretch) m_earlyMemory = memory;  // the first one sets the measure
+    ASSERT_LE(memory - m_earlyMemory, kMemorySlackBytes)
+        << "memory grew from " << m_earlyMemory << " to " << memory << " bytes";
+  }
+
+  int64_t m_repliesBefore = 0;  // the meter's replies at the last checkpoint
+  long m_earlyMemory = 0;       // memory in use at the first checkpoint
+};
 
 TEST_F(SoakTest, AMillionTicksOfPollingCountEveryReplyAndKeepMemoryFlat) {
   const int64_t ticks = SoakTicks();
-  const int64_t sampleAt = ticks / 10;
+  const int64_t stretch = ticks / kCheckpoints;
   PacedMeter meter(*wire);
   Start();
   meter.AfterTick();
 
-  long early = 0;
   for (int64_t t = 1; t <= ticks; ++t) {
     window.Tick();
     meter.AfterTick();
-    if (t == sampleAt) early = MemoryInUse();
-  }
+    if (t % stretch == 0) {
+      ASSERT_NO_FATAL_FAILURE(Checkpoint(t, stretch, meter));
+    }
+  }
+  const long early = m_earlyMemory;
   const long late = MemoryInUse();
 
   // Stop polling and let the last reply come in.
@@ -161,7 +190,7 @@
   window.Tick();
 
   EXPECT_EQ(meter.Unexpected(), 0);
-  EXPECT_GT(meter.Replies(), ticks / 10);  // a cycle takes well under ten ticks
+  EXPECT_GT(meter.Replies(), ticks / kCycleTicksLimit);
   EXPECT_EQ(meter.Replies(), meter.Requests());
   EXPECT_EQ(dialog.m_txCount, meter.Requests());
   EXPECT_EQ(dialog.m_rxCount, meter.Replies());
